When sending a message fails because a wait runs out, the CommunicationException carries only the socket's error text, which says nothing useful if the socket has no error. Such failures should say what timed out, on which port and after how long, so stalled peers can be diagnosed.

After a failed connect, sendMessage returns SendOutcome::refused for ConnectionRefusedError and otherwise throws a CommunicationException with socket->errorString(). The write wait throws the same expression, whether the latch timed out or the socket left ConnectedState. That text fits when the socket recorded an error. A SignalLatch time-out is our own decision, however, and the socket does not know about it, so errorString() probably falls back to Qt's generic "Unknown error".

The socket state already separates the cases, so I need no extra flag. In the connect branch the socket is known not to be connected, and UnconnectedState means that the attempt ended with an error. Any other state means that it is still pending, which should only happen when the time is up; the wait loop above has to confirm that. In the write branch, co_await latch gives false only on a time-out. If the state is still ConnectedState there, the second half of the condition is false, so the latch must have timed out. I prefer this to testing for QAbstractSocket::UnknownSocketError, because a genuine system failure can carry that code too, and its text would then be lost.

Take a peer on port 40000 that accepts a connection and stops reading, with 5000000 of 8388608 bytes still queued. Today the exception most likely reads "Unknown error". With the change it reads "port 40000 took no bytes for N ms, 5000000 of 8388608 bytes unwritten", where N is socketTimeoutMs. The two byte counts show whether the peer stalled at once or partway through. A connect that is still pending gives "no connection to port 40000 within N ms".

The refused outcome is still checked first, and a socket that is unconnected still reports errorString(). The exception type does not change, so code that catches CommunicationException keeps working, and only the time-out texts differ. A test should use a server that accepts but never reads, send more than the system buffers hold, and check for the port and the byte counts. It has to wait for the full socketTimeoutMs, so it belongs among the slow tests. A second check should pin that a refused port still yields SendOutcome::refused.

@@ -231,6 +231,11 @@
     if (socket->state() != QAbstractSocket::ConnectedState) {
         if (socket->error() == QAbstractSocket::ConnectionRefusedError)
             co_return SendOutcome::refused;
+        // Still connecting: our wait ran out, and the socket has no error text for that.
+        if (socket->state() != QAbstractSocket::UnconnectedState) {
+            throw CommunicationException(
+                QStringLiteral("no connection to port %1 within %2 ms").arg(port).arg(socketTimeoutMs));
+        }
         throw CommunicationException(socket->errorString());
     }
     socket->write(bytes);
@@ -241,8 +246,18 @@
         SignalLatch latch { std::chrono::milliseconds(socketTimeoutMs) };
         latch.wakeOn(socket.get(), &QIODevice::bytesWritten);
         latch.wakeOn(socket.get(), &QAbstractSocket::errorOccurred);
-        if (!co_await latch || socket->state() != QAbstractSocket::ConnectedState)
+        if (!co_await latch || socket->state() != QAbstractSocket::ConnectedState) {
+            // Still connected: the latch timed out, and the socket has no error text for that.
+            if (socket->state() == QAbstractSocket::ConnectedState) {
+                throw CommunicationException(
+                    QStringLiteral("port %1 took no bytes for %2 ms, %3 of %4 bytes unwritten")
+                        .arg(port)
+                        .arg(socketTimeoutMs)
+                        .arg(socket->bytesToWrite())
+                        .arg(bytes.size()));
+            }
             throw CommunicationException(socket->errorString());
+        }
     }
     socket->disconnectFromHost();
     if (socket->state() != QAbstractSocket::UnconnectedState) {
